The layered settings tests repeat themselves. Expected error output is glued together by hand, with the "Error: Config: " prefix and the newline spelled out for each reported problem. Tests that supply a player's file write it and then load in two separate steps, and the two playlist checks each test the size and then index the first song. The strings are hard to read and easy to get subtly wrong. Please make these tests state just the problems, settings and songs they are about, with the same checks and the same strictness as today.

I start with what makes these tests hard to read. The clearest case is the one with bad values in the player's file. It expects five reported problems, and the expression is a chain of `+` in which each problem carries the prefix "Error: Config: ", the path in `user` and a trailing "\n". The line breaks of the source do not match those of the output: one `"\n"` even opens the source line that holds the next problem. To see what is expected, I have to take the string apart in my head.

The same framing returns in smaller forms. The folder and the named pipe each expect two problems, so prefix and newline are written twice there. The missing shipped file and the player's file that holds an array expect one problem each. None of this framing is what the tests are about. They care which problems are reported, in which order, and which file each one names.

So I want the framing in one place. A static member of the fixture, `errorLines`, takes a list of problem texts and returns the complete expected output: each problem with "Error: Config: " in front and a newline behind, in the order given. A test then passes only the problem texts, one list element per reported line, and the list reads like the console.

A worked example shows that nothing shifts. Suppose `user` is "/tmp/t/home/.config/pebblerun/config.json" and the file holds `[1, 2]`. Today the expected text is the literal "Error: Config: The file is not a JSON object: " plus that path plus "\n". Under the new lines `errorLines` receives one element, "The file is not a JSON object: " plus the path, and adds the same prefix and newline. The two strings are identical, and the comparison is still exact equality with `console.err()`.

The folder case has two elements, "Could not load config: " plus `user`, and `user` plus " is a folder, not a file". The second one starts with the path and not with a fixed phrase, and this is why the helper must not append the path by itself. I considered a version that adds " in: " and the path to each problem, since all five bad-value messages end that way. It would fit only that one test, and it would hide which file is named, which is exactly what the test wants to show. Keeping the path in the element is the better trade.

The broken player's file needs a little more care, because its check is a prefix comparison. After the parse failure comes a second error line whose wording belongs to the JSON reader, and the test deliberately stops at "Error: ". I build the start from `errorLines` with the one parse problem and then append "Error: ". That gives the same characters as the present literal, "\nError: " included, because the newline now comes from the helper. The `rfind` from position 0 and the streamed `console.err()` stay, so a mismatch still prints the real output.

The second repetition is the pair of `layout.userConfig` and `load`. Each test that puts settings into the player's file ends up calling both, and forgetting the second call would leave the assertions looking at older settings. I add `loadWithUser`, which writes the content and then calls the existing `load`. Since `load` clears the console before it calls `Config::load`, the error output still belongs to that one load.

I keep `load` itself as it is. Three situations have no text to write into the player's file through the layout: the test without such a file, the folder standing in its place, and the pipe, which feeds its own content. An optional content parameter on `load` would blur the difference between writing no file and writing an empty one, and that difference matters here, because a missing player's file is silent. Two names make it plain at the call which situation a test is in.

The reload test needs one small reordering. At present it writes the new player's file, then ships the new base file, then loads. With `loadWithUser` the base file has to be shipped first, since writing the player's file and loading become one step. Both files are on disk before the load in either order, and they have different paths, so the load sees the same input. The comment about which keys each new file drops stays above both writes and remains true.

For that second load the values work out as before. The shipped file gives a width of 640 and a field of view of 50, and the player's file gives only a height of 500. The expected width is therefore 640 and not the earlier 1024, and the height is 500. These assertions do not change, and they are the ones that would reveal a mistake in the order of the two writes.

The third repetition is the playlist check. Both places assert that `mMusic` has size 1 and then compare the `file` of element 0 with the data folder plus "/res/music/" and a name. The size has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. I replace this with `playlist()`, which returns the `file` of each song in order, and `songPath`, which builds the full path of a song in the shipped music folder.

Comparing `playlist()` with a vector holding only `songPath("mine.ogg")` checks the length and the path together. If the shipped song were wrongly kept next to the player's, the present code would stop at the size and report 2 against 1. The new comparison fails as well, and GoogleTest prints both lists, so the surplus song is named. An empty playlist fails cleanly too, because nothing is indexed.

I also thought about a helper that makes the assertions itself, say one that expects a single song. A failure inside it would be reported at the helper's line, and an `ASSERT_EQ` there would leave only the helper and not the test. Functions that return values avoid both problems: the `EXPECT_EQ` stays in the test body and the failure points at the test that broke. One consequence is that a wrong playlist no longer ends a test early, so the check of the two shipped sounds still runs after it, which is harmless and tells more.

The new helpers use `std::initializer_list`, `std::string` and `std::vector`, so I include those headers directly instead of relying on what the project headers bring in. Nothing outside the tests is affected. What has to be pinned down is already pinned by the existing assertions: exact messages with exact paths, the order of the problems, and the settings that win. If `errorLines` framed a line wrongly, the exact comparisons with the real console output would fail at once, so I see no need for a separate test of the helper.

@@ -10,6 +10,10 @@
 #include "support/TempWorkdir.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,35 @@
         Config::load(&audioLists);
     }
 
+    // Writes the player's file, then loads the settings.
+    void loadWithUser(const std::string& content) {
+        layout.userConfig(content);
+        load();
+    }
+
+    // The whole error output of a load that reports exactly these problems, in this order.
+    static std::string errorLines(std::initializer_list<std::string> problems) {
+        std::string lines;
+        for (const std::string& problem : problems) {
+            lines += "Error: Config: " + problem + "\n";
+        }
+        return lines;
+    }
+
+    // The full path of a song in the shipped music folder.
+    std::string songPath(const std::string& file) const {
+        return layout.data().string() + "/res/music/" + file;
+    }
+
+    // The full paths of the songs the audio player holds, in order.
+    static std::vector<std::string> playlist() {
+        std::vector<std::string> files;
+        for (const Audio::Song& song : Audio::instance().mMusic) {
+            files.push_back(song.file);
+        }
+        return files;
+    }
+
     TempWorkdir dir;
     // Must be declared after dir, because its initializer asks dir for its path.
     InstalledLayout layout{dir.path()};
@@ -64,19 +97,17 @@
     load();
     EXPECT_EQ(Config::system.width, 800);
     EXPECT_EQ(console.err(), "");
-    ASSERT_EQ(Audio::instance().mMusic.size(), 1u);
-    EXPECT_EQ(Audio::instance().mMusic[0].file, layout.data().string() + "/res/music/shipped.ogg");
+    EXPECT_EQ(playlist(), std::vector<std::string>{songPath("shipped.ogg")});
 }
 
 TEST_F(LayeredConfigTest, ThePlayersKeysOverrideAnySubset) {
     // Contains a comment and only two sections. Width and vsync are overridden, while height and
     // field of view have to come through from the shipped file.
-    layout.userConfig(R"({
+    loadWithUser(R"({
         // only what the player changed
         "system": {"width": 1024, "vsync": false},
         "music": [{"file": "mine.ogg"}]
     })");
-    load();
     EXPECT_EQ(Config::system.width, 1024);
     EXPECT_EQ(Config::system.height, 600);
     EXPECT_FALSE(Config::system.vsync);
@@ -86,26 +117,23 @@
     // partial.
     EXPECT_EQ(console.out().find("No paths found"), std::string::npos) << console.out();
     // The player's playlist replaces the shipped one; the shipped sounds still play.
-    const Audio& audio = Audio::instance();
-    ASSERT_EQ(audio.mMusic.size(), 1u);
-    EXPECT_EQ(audio.mMusic[0].file, layout.data().string() + "/res/music/mine.ogg");
-    EXPECT_EQ(audio.mSounds.size(), 2u);
+    EXPECT_EQ(playlist(), std::vector<std::string>{songPath("mine.ogg")});
+    EXPECT_EQ(Audio::instance().mSounds.size(), 2u);
 }
 
 TEST_F(LayeredConfigTest, BadValuesInThePlayersFileAreReportedWithItsPath) {
-    layout.userConfig(R"({"system": {"width": "wide", "render-scale": 3, "updates-per-second": 0},
-                          "player": [], "sounds": 5})");
-    load();
+    loadWithUser(R"({"system": {"width": "wide", "render-scale": 3, "updates-per-second": 0},
+                     "player": [], "sounds": 5})");
     // Wrong kinds come first, then the range checks, then the lists, and each line names the
     // player's file and not the shipped one.
-    EXPECT_EQ(
-        console.err(),
-        "Error: Config: Invalid value for system.width in: " + user + "\n" +
-            "Error: Config: Section player is not an object in: " + user + "\n" +
-            "Error: Config: system.updates-per-second must be from 10 to 1000, using 10 in: " +
-            user + "\n" +
-            "Error: Config: system.render-scale must be from 0.25 to 1, using 1 in: " + user +
-            "\n" + "Error: Config: No sounds array found in: " + user + "\n");
+    EXPECT_EQ(console.err(),
+              errorLines({
+                  "Invalid value for system.width in: " + user,
+                  "Section player is not an object in: " + user,
+                  "system.updates-per-second must be from 10 to 1000, using 10 in: " + user,
+                  "system.render-scale must be from 0.25 to 1, using 1 in: " + user,
+                  "No sounds array found in: " + user,
+              }));
     EXPECT_EQ(Config::system.width, 800) << "the shipped value stays";
     // A scale of 3 is limited to 1 and still overrides the shipped 0.5, whereas the unusable width
     // above changes nothing.
@@ -114,25 +142,22 @@
 }
 
 TEST_F(LayeredConfigTest, ABrokenPlayersFileIsReportedAndTheShippedOneStillApplies) {
-    layout.userConfig(R"({"system": {"width": 1024,)");
-    load();
+    loadWithUser(R"({"system": {"width": 1024,)");
     // Compares only up to the reader's own wording, which follows the second "Error: ".
-    EXPECT_EQ(
-        console.err().rfind("Error: Config: Failed to parse config: " + user + "\nError: ", 0), 0u)
-        << console.err();
+    const std::string start = errorLines({"Failed to parse config: " + user}) + "Error: ";
+    EXPECT_EQ(console.err().rfind(start, 0), 0u) << console.err();
     EXPECT_EQ(Config::system.width, 800);
 
-    layout.userConfig("[1, 2]");
-    load();
-    EXPECT_EQ(console.err(), "Error: Config: The file is not a JSON object: " + user + "\n");
+    loadWithUser("[1, 2]");
+    EXPECT_EQ(console.err(), errorLines({"The file is not a JSON object: " + user}));
 }
 
 TEST_F(LayeredConfigTest, APlayersFileThatIsNoFileIsReportedAndTheShippedOneStillApplies) {
     // Puts a folder where the file is expected, creating its parents as well.
     std::filesystem::create_directories(layout.userConfigFile());
     load();
-    EXPECT_EQ(console.err(), "Error: Config: Could not load config: " + user + "\n" +
-                                 "Error: Config: " + user + " is a folder, not a file\n");
+    EXPECT_EQ(console.err(),
+              errorLines({"Could not load config: " + user, user + " is a folder, not a file"}));
     EXPECT_EQ(Config::system.width, 800);
     std::filesystem::remove(layout.userConfigFile());
     // The pipe is set up with valid settings, so a width of 1024 would show that it had been read.
@@ -140,30 +165,27 @@
     const FifoFeeder pipe(layout.userConfigFile(), R"({"system": {"width": 1024}})");
     ASSERT_TRUE(pipe.made());
     load();
-    EXPECT_EQ(console.err(), "Error: Config: Could not load config: " + user + "\n" +
-                                 "Error: Config: " + user + " is not a regular file\n");
+    EXPECT_EQ(console.err(),
+              errorLines({"Could not load config: " + user, user + " is not a regular file"}));
     EXPECT_EQ(Config::system.width, 800);
 }
 
 TEST_F(LayeredConfigTest, AMissingShippedFileIsReportedAndThePlayersStillApplies) {
     std::filesystem::remove(layout.data() / "config.json");
-    layout.userConfig(R"({"system": {"width": 1024}})");
-    load();
+    loadWithUser(R"({"system": {"width": 1024}})");
     // A missing shipped file is an error, while a missing player's file is silent, as the first
     // test shows.
-    EXPECT_EQ(console.err(), "Error: Config: Could not load config: " + shipped + "\n");
+    EXPECT_EQ(console.err(), errorLines({"Could not load config: " + shipped}));
     EXPECT_EQ(Config::system.width, 1024);
 }
 
 TEST_F(LayeredConfigTest, AReloadReadsBothFilesAgain) {
-    layout.userConfig(R"({"system": {"width": 1024}})");
-    load();
+    loadWithUser(R"({"system": {"width": 1024}})");
     EXPECT_EQ(Config::system.width, 1024);
-    layout.userConfig(R"({"system": {"height": 500}})");
     // The new shipped file no longer gives a height, and the new player's file no longer gives a
     // width.
     layout.shipConfig(R"({"system": {"width": 640, "fov": 50}, "sounds": [], "music": []})");
-    load();
+    loadWithUser(R"({"system": {"height": 500}})");
     // The earlier 1024 from the player must not linger: with the key gone, the shipped 640 shows
     // through. The height of 500 comes from the player's new file.
     EXPECT_EQ(Config::system.width, 640);
